The system request tests cover an unknown action and a repeated delivery, but no request whose acceptance time or file name is wrong. A restart accepted years ago, or dated years ahead, must not restart the host when its file turns up in the queue. The same holds for a restart filed under a shutdown's name. Please cover these cases with requests that the real stand-in backend wrote. Each should leave the queue with no receipt and no entry in the power log, and a later valid restart should still run after the misnamed one.

The system tests here drive the queue with files that the stand-in backend drops. In the lines I am touching, a restart is posted with the worker held, its bytes are read, the worker is released, and the same bytes are delivered again under the same name. That shows that a receipt stops a repeat. It does not show what happens to a request that has no receipt but should still not run because its time or its name is wrong.

The comment beside the second delivery makes the gap plain. It says that the bytes are normally still within the 120 s age limit, so the receipt is what prevents a third entry. The age limit is therefore assumed in that test and not exercised. The comment above the file name likewise says that the form check compares the name with the content, yet the test builds only a matching name.

Both rules matter for a host action. A restart file that survives in the directory and is picked up much later would take the machine down for no current reason. A file whose name says shutdown while its content says reboot is ambiguous, and the safe answer is to run neither. I want these rules checked through the real queue and worker, with a request that the backend itself wrote.

The existing sequence is the right starting point, because the hold is what makes a dropped file available for changes. I need it in three places now, so I move it into a fixture method, PostHeld, which fills a small HeldRequest with the request id, the file name and the bytes. It deliberately leaves the worker held. The repeat test calls Hold(false) straight away, while the new tests first alter the file.

PostHeld uses ASSERT_FALSE on empty bytes, as the inline code does, so it has to return void and hand its result back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Queue. The repeat test keeps its two power log checks and its second delivery. It only reads the name and bytes from the struct.

For the time case I considered writing a complete request by hand. That would repeat the backend's format in the test, and a mistake in any field could cause a refusal that has nothing to do with time. Instead I decode the captured bytes with decodeHostRequest, take acceptedAt, and replace its first four characters with another year. The rest of the text keeps the form that the backend chose, and every other field stays as it was written.

Take an acceptedAt of 2025-03-10T09:00:00Z, posted at that moment. The present lines deliver it unchanged, and it runs once. With the new test the queue holds 2020-03-10T09:00:00Z in the first round and 2096-03-10T09:00:00Z in the second. hostRequestFresh accepts times from 120 s before to 15 s after the current time, so both fall far outside the window, one on each side. Both years are leap years, so a run on 29 February still produces a valid date.

I also call hostRequestFresh directly on the original and on the changed time before anything is delivered. The first call proves that the request was fresh as written, so a wrong clock cannot make the test pass by accident. The second proves that the substitution does what I intend. If the backend ever wrote its time in another form, one of these assertions or the search in the bytes would probably fail and point at the cause.

The altered bytes replace the original file while the worker is held. I delete the dropped file first, because Queue creates its file with kCreateNew and would fail on a name that is still there. The comment in Queue says that this proves the first delivery was removed, which describes only the repeat test. With a second kind of caller it has to speak of the earlier file in general, so I reword it.

For the name case, rewriting the bytes is unnecessary. MoveFileEx renames the dropped file from reboot- followed by its id to shutdown- followed by the same id, and the .request ending stays. The content and the file itself are unchanged, so the name is the only difference. Under the present lines the file is always called reboot-, so the comparison can only succeed. I keep the ending because I would expect the worker to look for it, and I want the file to be taken up and refused.

After each altered delivery the checks are the same: the queue drains, no receipt exists for the id, and the power log is empty. The drain has to come first, since the other two checks would also hold if the worker had not looked yet. I rely on the worker removing a refused file. That is probably the same path that already clears other invalid requests, because a file left behind would be refused again at every poll. The name test then posts an ordinary restart and expects one reboot entry and a receipt, which shows that the refusal leaves the worker usable.

What the tests should pin down is the visible effect on the host and not the wording of the refusal. Asserting an error text would need access to the worker's log and would tie these cases to a message. The opening comment of the file lists the scenarios it covers, so I extend that list with the wrong time and the wrong name. Nothing outside the tests has to change, as the decoder, the freshness rule and the file operations are all declared in headers that the program already provides.

@@ -2,7 +2,8 @@
 // the running worker carries them out on the emulated host, beside a running
 // recovery loop whose heartbeat guards every network change: a manual address
 // applied and confirmed, a shutdown of an unknown action refused, a restart
-// logged once and not repeated when delivered again.
+// logged once and not repeated when delivered again, a request with a wrong
+// time or file name removed without being run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,13 @@
   json::RawJson response;
   static constexpr auto kJsonFields = json::Fields(json::Field("requestId", &Dropped::requestId),
                                                    json::Field("response", &Dropped::response, json::kOmitEmpty));
+};
+
+// A system request as the backend dropped it, read while the worker was held.
+struct HeldRequest {
+  std::string requestId;
+  std::string name;  // within the queue directory
+  std::string bytes;
 };
 
 class HostRequestsBackendTest : public ::testing::Test {
@@ -250,6 +258,18 @@
     held_ = held;
     cv_.wait(lock, [this] { return !polling_; });
   }
+  // Posts a system request that the worker does not take yet. The worker stays held, so the caller
+  // can change the file before Hold(false).
+  void PostHeld(const std::string& action, HeldRequest& out) {
+    Hold(true);
+    out.requestId =
+        Post("system", R"({"action":")" + action + R"(","userId":"7","username":"operatore"})").requestId;
+    // The name must be the action, a hyphen, the request id and ".request"; the form check compares
+    // it with the content.
+    out.name = action + "-" + out.requestId + ".request";
+    out.bytes = ReadQueued(out.name);
+    ASSERT_FALSE(out.bytes.empty()) << out.name;
+  }
   std::string SystemDir() {
     return winpath::Join({config::hostControlDirectories(config_)[0], "system", "requests"});
   }
@@ -264,8 +284,8 @@
     return bytes.ok() ? *bytes : "";
   }
   void Queue(const std::string& name, const std::string& bytes) {
-    // kCreateNew fails if the name is still there, which proves that the first delivery was
-    // removed. Share mode 0 keeps others from opening the file until its bytes are complete.
+    // kCreateNew fails if the name is still there, which proves that the earlier file of that name
+    // is gone. Share mode 0 keeps others from opening the file until its bytes are complete.
     auto f = win::CreateFile(winpath::Join(SystemDir(), name), win::kGenericWrite, 0, nullptr, win::kCreateNew, 0);
     ASSERT_TRUE(f.ok()) << f.status().text();
     ASSERT_TRUE(win::WriteFile(*f, bytes.data(), bytes.size()).ok());
@@ -331,13 +351,8 @@
 
   // The same request delivered again is removed without a second restart.
   // The worker is held while the client drops it, so its bytes can be kept.
-  Hold(true);
-  Dropped second = Post("system", R"({"action":"reboot","userId":"7","username":"operatore"})");
-  // The name must be the action, a hyphen, the request id and ".request"; the form check compares
-  // it with the content.
-  const std::string name = "reboot-" + second.requestId + ".request";
-  const std::string bytes = ReadQueued(name);
-  ASSERT_FALSE(bytes.empty());
+  HeldRequest second;
+  ASSERT_NO_FATAL_FAILURE(PostHeld("reboot", second));
   Hold(false);
   ASSERT_TRUE(SystemQueueDrained());
   // The second request has its own id, so it runs and the log grows from one entry to two. The
@@ -345,9 +360,54 @@
   EXPECT_EQ(Power(), (std::vector<std::string>{"reboot", "reboot"}));
   // The same bytes under the same name, normally still within the 120 s age limit, so it is the
   // receipt that prevents a third entry.
-  ASSERT_NO_FATAL_FAILURE(Queue(name, bytes));
+  ASSERT_NO_FATAL_FAILURE(Queue(second.name, second.bytes));
   ASSERT_TRUE(SystemQueueDrained());
   EXPECT_EQ(Power().size(), 2u);
+}
+
+// A restart accepted years ago or dated years ahead is removed unrun.
+TEST_F(HostRequestsBackendTest, ARequestOutsideItsTimeWindowDoesNotRun) {
+  // Leap years, so that the changed date exists on any day of the year.
+  for (const char* year : {"2020", "2096"}) {
+    SCOPED_TRACE(year);
+    HeldRequest held;
+    ASSERT_NO_FATAL_FAILURE(PostHeld("reboot", held));
+    Result<hostQueueRequest> request = decodeHostRequest(held.bytes);
+    ASSERT_TRUE(request.ok()) << request.status().text();
+    const std::string accepted = request->acceptedAt;
+    // Fresh as the backend wrote it, so the year alone makes the difference.
+    ASSERT_TRUE(hostRequestFresh(accepted, std::chrono::system_clock::now())) << accepted;
+    const std::string moved = year + accepted.substr(4);
+    ASSERT_FALSE(hostRequestFresh(moved, std::chrono::system_clock::now())) << moved;
+    const size_t at = held.bytes.find(accepted);
+    ASSERT_NE(at, std::string::npos) << held.bytes;
+    held.bytes.replace(at, accepted.size(), moved);
+    ASSERT_TRUE(win::DeleteFile(winpath::Join(SystemDir(), held.name)).ok());
+    ASSERT_NO_FATAL_FAILURE(Queue(held.name, held.bytes));
+    Hold(false);
+    ASSERT_TRUE(SystemQueueDrained());
+    EXPECT_FALSE(ReceiptExists(held.requestId));
+    EXPECT_TRUE(Power().empty());
+  }
+}
+
+// A restart filed under the name of a shutdown runs neither action.
+TEST_F(HostRequestsBackendTest, ARequestUnderAnotherActionsNameDoesNotRun) {
+  HeldRequest held;
+  ASSERT_NO_FATAL_FAILURE(PostHeld("reboot", held));
+  // Renamed rather than written anew, so the name is all that differs.
+  const std::string other = "shutdown-" + held.requestId + ".request";
+  ASSERT_TRUE(win::MoveFileEx(winpath::Join(SystemDir(), held.name), winpath::Join(SystemDir(), other), 0).ok());
+  Hold(false);
+  ASSERT_TRUE(SystemQueueDrained());
+  EXPECT_FALSE(ReceiptExists(held.requestId));
+  EXPECT_TRUE(Power().empty());
+
+  // The worker goes on: the next restart runs.
+  Dropped next = Post("system", R"({"action":"reboot","userId":"7","username":"operatore"})");
+  ASSERT_TRUE(SystemQueueDrained());
+  EXPECT_EQ(Power(), std::vector<std::string>{"reboot"});
+  EXPECT_TRUE(ReceiptExists(next.requestId));
 }
 
 // A backend started without host control, or asked without its secret,
